The PMKSA cache and pre-authentication tests mostly count events and rarely check which AP they concern. The free callback records an address that no test compares, and the pre-authentication stub records the same handle for every start. As a result, freeing the wrong entry or starting towards the wrong AP could go unnoticed. Tie replacement, eviction, expiry, flushing and pre-authentication starts to the exact AP. Also cover expiry of an entry that is not in use, the listing of aged entries and opportunistic copies, failed pre-authentication, and scan results for an AP that is already cached. Existing checks must stay at least as strict.

The fixture already collects more than the tests use. Each FreeRecord holds the authenticator address `aa` next to the reason, yet the replacement, eviction and expiry checks read only `reason`. A cache that called the free callback with the wrong entry but the right reason would pass those lines. The comment on the struct says it records both facts, so the natural next step is to compare both.

Pre-authentication has a similar weakness. The `preauth_begin` stub leaves its address parameter unnamed and pushes `*out` into `preauth_started`. That pointer is always the address of the same static int, so two starts towards different APs leave two identical elements. The vector is therefore only a counter, and the tests use it that way, with a size of 1 in one place and 2 in another.

I want each expectation to name its AP. For frees, the shortest route is to make FreeRecord a pair of address and reason, because a pair already has equality and googletest can print it. Keeping the struct would require an `operator==` and probably a printer for readable failures. The existing `push_back` with a braced address and reason works unchanged with a pair, so the recording lambda stays as it is.

With that in place, a whole history can be compared in one line. After the replacement, `freed` must be exactly ap(1) with PMKSA_REPLACE. The present lines check that `freed` is not empty and that its last reason is PMKSA_REPLACE. The new comparison implies both and also rejects a stray extra callback, so nothing is loosened.

The replacement case should also look at what the driver hears. Today it checks that one PMKID was removed, but not which one. The first key is 32 bytes of 0x11 and the new one is 32 bytes of 0x22, so the two PMKIDs for ap(1) differ. If the new PMKID were withdrawn instead of the old one, `pmkids_removed.size()` would still be 1 and the present line would pass. Under the new lines the removed list must hold the PMKID of the 0x11 key, and the added list must hold the old PMKID followed by the new one.

Several cases need these expected PMKIDs, so I compute them in a small fixture helper from `rsn_compute_pmkid`, a key and `sm->own_addr`. The expectation then does not come from the cache entry under test. A second helper wraps the lookup by address alone, which keeps the eviction and expiry cases readable.

Eviction is where the identity of the entry matters most. After the 33rd insert the history must be ap(0) with PMKSA_FREE. With ap(1) as `cur_pmksa`, inserting ap(101) must add ap(2) to that history, and `cur_pmksa` must still point to the same entry. I also compare the complete remaining order: ap(1), then ap(3) to ap(31), then ap(100) and ap(101). That is 1 + 29 + 2 = 32 entries, which matches the limit. The last two are both added at 2000 and have equal expiry, so they should keep their insertion order.

For expiry, the present test stops once ap(1) has expired while in use. I carry it on to 2000 + 43200, which is 45200, when ap(2) is due. By then `cur_pmksa` is null and `pmk_len` is 0, so ap(2) is not the key in use. The history grows to two PMKSA_EXPIRE records, while the deauthentication list must remain the single value 1.

That continuation starts from a link that has already been dropped, so it does not show that a live link survives someone else's expiry. A separate case covers this. ap(2) is in use with a key of 0x22 bytes and ap(1) holds the 0x11 key. At 44200 only ap(1) may go, with no deauthentication and with the stored PMK intact. The two keys must differ, because the supplicant probably also compares key bytes when an entry expires, and equal keys would blur what the case proves.

Flushing gets the same treatment as eviction: the flush by `net_a` must free ap(1), and the full flush must then free ap(2). I expect PMKSA_FREE for both, since no new key arrives and no lifetime runs out. That is an inference from the names of the three reasons, and running the suite has to confirm it.

The listing needs a case in which time has passed and a copy exists. An entry added at 1000 expires at 44200, so at 5000 it has 39200 seconds left. A copy made at that moment keeps the original's expiry, so its line should also say 39200, with the flag 1 instead of 0. At 6000 both lines should say 38200, and a fresh ap(3) should follow with 43200. This catches a listing that prints the full lifetime or loses the flag.

On the pre-authentication side, the stub now stores the six address bytes it receives. In the test that names ap(5) and then ap(6), the present vector holds the same handle twice and only its size is checked. The new expectation is ap(5) followed by ap(6). If the second start went to ap(5) again, the size check alone would still accept it. The assertion on `preauth_bssid` would probably catch it, but not if the stub were handed a different address from the stored one.

Failure of a pre-authentication deserves its own case next to the success case. I queue ap(3) with priority 9 and ap(2) with priority 2, so ap(2) starts first. I then report result 0 and require that the cache stays empty and that ap(3) is the next start. Whether `rsn_preauth_result` moves on to the next candidate itself is not something I want to depend on. The case therefore calls `rsn_preauth_process_candidates` explicitly and checks only the state after that call, which should be the same either way. A success for ap(3) then leaves it as the single cached entry.

Finally, the scan-result test promises in its name that only APs without a cache entry are added, yet the reports it makes cover another SSID, the current AP and an AP that does not allow pre-authentication. I add ap(5), which is cached beforehand and otherwise qualifies in the same way as ap(2). The candidate list must still be just ap(2) with priority 1000. The comment that explains why the others are left out has to mention ap(5) too.

@@ -17,11 +17,9 @@
     return 0;
 }
 
-// Holds one record per free callback: the entry's authenticator address and why it was freed.
-struct FreeRecord {
-    Bytes aa;
-    pmksa_free_reason reason;
-};
+// Holds one record per free callback: the entry's authenticator address and why it was freed. As a
+// pair it compares and prints, so a test can name the whole history of frees at once.
+using FreeRecord = std::pair<Bytes, pmksa_free_reason>;
 
 struct Cache : ::testing::Test {
     FakeCore core;
@@ -29,7 +27,8 @@
     std::vector<FreeRecord> freed;
     Bytes pmk = Bytes(32, 0x11);
     int net_a = 0, net_b = 0;
-    std::vector<eapol_supp_sm *> preauth_started;
+    // The address each pre-authentication was started towards, oldest first.
+    std::vector<Bytes> preauth_started;
     // The free callback and preauth_begin are captureless lambdas that cannot hold the fixture, so
     // they reach it through this pointer, which SetUp sets.
     static Cache *current;
@@ -71,6 +70,18 @@
                                   sm->own_addr, net, WPA_KEY_MGMT_IEEE8021X);
     }
 
+    // The PMKID for ap(n) and our address, computed without the cache. As in add, an empty key
+    // stands for the fixture's 32 bytes of 0x11.
+    Bytes pmkid_of(int n, const Bytes &key = {}) const {
+        const Bytes &k = key.empty() ? pmk : key;
+        uint8_t out[16] = {};
+        rsn_compute_pmkid(k.data(), k.size(), ap(n).data(), sm->own_addr, out);
+        return Bytes(out, out + 16);
+    }
+
+    // The entry for ap(n) in any network, or null.
+    pmksa_entry *cached(int n) const { return pmksa_cache_find(sm->pmksa, ap(n).data(), nullptr, nullptr); }
+
     // This walks the list from its head, which is the entry that expires first.
     std::vector<Bytes> order() const {
         std::vector<Bytes> out;
@@ -98,11 +109,13 @@
     EXPECT_EQ(1000 + 30240, a->reauth_time);
 
     // A new PMK for the same authenticator replaces the entry (reason 1).
-    ASSERT_NE(nullptr, add(1, nullptr, Bytes(32, 0x22)));
+    const Bytes new_pmk(32, 0x22);
+    ASSERT_NE(nullptr, add(1, nullptr, new_pmk));
     EXPECT_EQ(1, sm->pmksa->pmksa_count);
-    ASSERT_FALSE(freed.empty());
-    EXPECT_EQ(PMKSA_REPLACE, freed.back().reason);
-    EXPECT_EQ(1u, core.pmkids_removed.size());
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(1), PMKSA_REPLACE}}), freed);
+    // The driver drops the PMKID of the old key and learns the one of the new key.
+    EXPECT_EQ(std::vector<Bytes>{pmkid_of(1)}, core.pmkids_removed);
+    EXPECT_EQ((std::vector<Bytes>{pmkid_of(1), pmkid_of(1, new_pmk)}), core.pmkids_added);
 
     // Too long a PMK, or Suite B without a KCK, adds nothing.
     const Bytes big(49, 1);
@@ -136,15 +149,26 @@
     fake_now = 2000;
     add(100);
     EXPECT_EQ(32, sm->pmksa->pmksa_count);
-    EXPECT_EQ(nullptr, pmksa_cache_find(sm->pmksa, ap(0).data(), nullptr, nullptr));
-    EXPECT_EQ(PMKSA_FREE, freed.back().reason);
+    EXPECT_EQ(nullptr, cached(0));
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(0), PMKSA_FREE}}), freed);
 
     // ap(1) is now the earliest. While it is cur_pmksa, add(101) evicts ap(2), the next one, and
     // no deauthentication is sent.
-    sm->cur_pmksa = pmksa_cache_find(sm->pmksa, ap(1).data(), nullptr, nullptr);
+    pmksa_entry *in_use = cached(1);
+    ASSERT_NE(nullptr, in_use);
+    sm->cur_pmksa = in_use;
     add(101);
-    EXPECT_NE(nullptr, pmksa_cache_find(sm->pmksa, ap(1).data(), nullptr, nullptr));
-    EXPECT_EQ(nullptr, pmksa_cache_find(sm->pmksa, ap(2).data(), nullptr, nullptr));
+    EXPECT_EQ(in_use, cached(1));
+    EXPECT_EQ(in_use, sm->cur_pmksa);
+    EXPECT_EQ(nullptr, cached(2));
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(0), PMKSA_FREE}, {ap(2), PMKSA_FREE}}), freed);
+    // The other 32 keep their order. ap(100) and ap(101) were both added at 2000.
+    std::vector<Bytes> left = {ap(1)};
+    for (int i = 3; i < 32; i++)
+        left.push_back(ap(i));
+    left.push_back(ap(100));
+    left.push_back(ap(101));
+    EXPECT_EQ(left, order());
     EXPECT_TRUE(core.deauths.empty()) << "evicting an entry not in use leaves the link alone";
 }
 
@@ -168,12 +192,40 @@
     fake_now = 1000 + 43200;
     pmksa_cache_expire(sm->pmksa, nullptr);
     EXPECT_EQ(1, sm->pmksa->pmksa_count);
-    ASSERT_EQ(1u, freed.size());
-    EXPECT_EQ(PMKSA_EXPIRE, freed[0].reason);
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(1), PMKSA_EXPIRE}}), freed);
+    EXPECT_EQ(std::vector<Bytes>{ap(2)}, order());
     EXPECT_EQ(nullptr, sm->cur_pmksa);
     EXPECT_EQ(std::vector<int>{1}, core.deauths);
     EXPECT_EQ(0u, sm->pmk_len);
     EXPECT_TRUE(eloop_is_timeout_registered(pmksa_cache_expire, sm->pmksa, nullptr));
+
+    // ap(2) is due at 45200. No key is in use any more, so no second deauthentication follows.
+    fake_now = 2000 + 43200;
+    pmksa_cache_expire(sm->pmksa, nullptr);
+    EXPECT_EQ(0, sm->pmksa->pmksa_count);
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(1), PMKSA_EXPIRE}, {ap(2), PMKSA_EXPIRE}}), freed);
+    EXPECT_EQ(std::vector<int>{1}, core.deauths);
+}
+
+// ap(2) is in use with a key of its own when the older entry for ap(1) expires at 44200. Only
+// ap(1) goes, and the link and its PMK stay.
+TEST_F(Cache, ExpiryOfAnEntryNotInUseLeavesTheLinkAlone) {
+    const Bytes used_pmk(32, 0x22);
+    add(1);
+    fake_now = 2000;
+    pmksa_entry *in_use = add(2, nullptr, used_pmk);
+    ASSERT_NE(nullptr, in_use);
+    sm->cur_pmksa = in_use;
+    std::memcpy(sm->pmk, used_pmk.data(), 32);
+    sm->pmk_len = 32;
+
+    fake_now = 1000 + 43200;
+    pmksa_cache_expire(sm->pmksa, nullptr);
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(1), PMKSA_EXPIRE}}), freed);
+    EXPECT_EQ(std::vector<Bytes>{ap(2)}, order());
+    EXPECT_EQ(in_use, sm->cur_pmksa);
+    EXPECT_TRUE(core.deauths.empty());
+    EXPECT_EQ(used_pmk, Bytes(sm->pmk, sm->pmk + sm->pmk_len));
 }
 
 // A copy is only made for the same network, so net_b gets null. The copy keeps the original's
@@ -229,9 +281,37 @@
     // the expiry timer.
     wpa_sm_flush_pmksa(sm, &net_a);
     EXPECT_EQ((std::vector<Bytes>{ap(2)}), order());
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(1), PMKSA_FREE}}), freed);
     EXPECT_EQ(0, rsn_ctrl_pmksa_flush(sm));
+    EXPECT_EQ((std::vector<FreeRecord>{{ap(1), PMKSA_FREE}, {ap(2), PMKSA_FREE}}), freed);
     EXPECT_EQ(0, sm->pmksa->pmksa_count);
     EXPECT_FALSE(eloop_is_timeout_registered(pmksa_cache_expire, sm->pmksa, nullptr));
+}
+
+// The listing shows the seconds left at the time of the call. A copy shares the expiry of its
+// original, 44200, and is the one with the opportunistic flag set.
+TEST_F(Cache, ListTextCountsDownAndMarksTheOpportunisticCopy) {
+    const std::string header = "Index / AA / PMKID / expiration (in seconds) / opportunistic\n";
+    // One expected line for ap(n), with n from 1 to 9.
+    const auto line = [this](int index, int n, int seconds, int opportunistic) {
+        return std::to_string(index) + " 02:00:00:00:00:0" + std::to_string(n) + " " + hex(pmkid_of(n)) +
+               " " + std::to_string(seconds) + " " + std::to_string(opportunistic) + "\n";
+    };
+    const auto listing = [this] {
+        char buf[512];
+        const int len = wpa_sm_pmksa_text(sm, buf, sizeof(buf));
+        return std::string(buf, static_cast<size_t>(len));
+    };
+
+    add(1, &net_a);
+    fake_now = 5000;
+    ASSERT_NE(nullptr, pmksa_cache_clone_for_ap(sm->pmksa, &net_a, ap(2).data()));
+    EXPECT_EQ(header + line(1, 1, 39200, 0) + line(2, 2, 39200, 1), listing());
+
+    // A second later entry has its full lifetime while the other two have aged.
+    fake_now = 6000;
+    add(3, &net_b);
+    EXPECT_EQ(header + line(1, 1, 38200, 0) + line(2, 2, 38200, 1) + line(3, 3, 43200, 0), listing());
 }
 
 TEST_F(Cache, ReauthenticationTimerOnlyForAKeyInUse) {
@@ -267,12 +347,12 @@
     void SetUp() override {
         Cache::SetUp();
         rsn_eapol_ops ops{};
-        // The stub hands out the address of a static int as the EAPOL handle and records each
-        // start.
-        ops.preauth_begin = [](rsn_supplicant *, const uint8_t *, void *, eapol_supp_sm **out) {
+        // The stub hands out the address of a static int as the EAPOL handle and records the AP
+        // of each start, since the handle is the same every time.
+        ops.preauth_begin = [](rsn_supplicant *, const uint8_t *bssid, void *, eapol_supp_sm **out) {
             static int fake;
             *out = reinterpret_cast<eapol_supp_sm *>(&fake);
-            current->preauth_started.push_back(*out);
+            current->preauth_started.emplace_back(bssid, bssid + 6);
             return 0;
         };
         ops.preauth_end = [](rsn_supplicant *, eapol_supp_sm *) {};
@@ -330,7 +410,7 @@
     // After switching back to 802.1X, processing skips ap(1), the current BSSID, and starts ap(2).
     // It drops both from the list.
     rsn_preauth_process_candidates(sm);
-    ASSERT_EQ(1u, preauth_started.size());
+    ASSERT_EQ(std::vector<Bytes>{ap(2)}, preauth_started);
     EXPECT_EQ(ap(2), Bytes(sm->preauth_bssid, sm->preauth_bssid + 6)) << "the current AP is passed over";
     EXPECT_TRUE(list().empty());
     EXPECT_TRUE(eloop_is_timeout_registered(rsn_preauth_timeout, sm, nullptr));
@@ -342,7 +422,30 @@
     pmksa_entry *e = pmksa_cache_find(sm->pmksa, ap(2).data(), nullptr, nullptr);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(Bytes(32, 0x77), Bytes(e->pmk, e->pmk + e->pmk_len));
+    EXPECT_EQ(pmkid_of(2, Bytes(32, 0x77)), Bytes(e->pmkid, e->pmkid + 16));
     EXPECT_FALSE(eloop_is_timeout_registered(rsn_preauth_timeout, sm, nullptr));
+}
+
+TEST_F(Candidates, FailedPreauthenticationCachesNothingAndTheNextCandidateFollows) {
+    rsn_preauth_add_candidate(sm, ap(3).data(), 9, 1);
+    rsn_preauth_add_candidate(sm, ap(2).data(), 2, 1);
+    core.state = WPA_COMPLETED;
+    // The smaller priority value goes first, and ap(3) waits in the list.
+    rsn_preauth_process_candidates(sm);
+    ASSERT_EQ(std::vector<Bytes>{ap(2)}, preauth_started);
+    EXPECT_EQ((std::vector<std::pair<Bytes, int>>{{ap(3), 9}}), list());
+
+    // Failure: no key is cached for ap(2), and processing the list goes on to ap(3).
+    rsn_preauth_result(sm, 0);
+    rsn_preauth_process_candidates(sm);
+    EXPECT_EQ(0, sm->pmksa->pmksa_count);
+    ASSERT_EQ((std::vector<Bytes>{ap(2), ap(3)}), preauth_started);
+    EXPECT_EQ(ap(3), Bytes(sm->preauth_bssid, sm->preauth_bssid + 6));
+    EXPECT_TRUE(list().empty());
+
+    // The earlier failure does not keep ap(3) from succeeding.
+    rsn_preauth_result(sm, 1);
+    EXPECT_EQ(std::vector<Bytes>{ap(3)}, order());
 }
 
 TEST_F(Candidates, ScanResultsAddApsOfTheNetworkWithoutACacheEntry) {
@@ -360,8 +463,10 @@
     rsn_preauth_check_bss(sm, ap(3).data(), other.data(), rsn_preauth.data());
     rsn_preauth_check_bss(sm, ap(1).data(), ssid.data(), rsn_preauth.data()); // current AP
     rsn_preauth_check_bss(sm, ap(4).data(), ssid.data(), rsn_no.data());      // not allowed
-    // ap(3) has another SSID and ap(1) is the current AP, so only ap(2) is queued, with priority
-    // 1000.
+    ASSERT_NE(nullptr, add(5));
+    rsn_preauth_check_bss(sm, ap(5).data(), ssid.data(), rsn_preauth.data()); // has a cache entry
+    // ap(3) has another SSID, ap(1) is the current AP and ap(5) already has a key in the cache, so
+    // only ap(2) is queued, with priority 1000.
     EXPECT_EQ((std::vector<std::pair<Bytes, int>>{{ap(2), 1000}}), list());
     EXPECT_EQ(-1, rsn_ctrl_preauth(sm, "02:00:00:00:00:zz", nullptr));
 }
@@ -373,7 +478,7 @@
     // so two starts are recorded.
     EXPECT_EQ(0, rsn_ctrl_preauth(sm, "02:00:00:00:00:06", nullptr)) << "a running one is stopped first";
     EXPECT_EQ(ap(6), Bytes(sm->preauth_bssid, sm->preauth_bssid + 6));
-    EXPECT_EQ(2u, preauth_started.size());
+    EXPECT_EQ((std::vector<Bytes>{ap(5), ap(6)}), preauth_started);
 
     // Frames on the pre-authentication socket count only from that AP.
     EXPECT_TRUE(rsn_preauth_accepts(sm, ap(6).data()));
